When the scene program waits for a state that never comes, it goes on to fail without saying which wait ran out. The job stepped until its image list empties can fail just as silently. Report on stderr where a wait gave up and after how long. If that list never empties, also report the state of the job and its list. Pictures, stdout and exit status stay as they are.

Every wait goes through `pump`, which tries `done` up to 20000 times with a 2 ms sleep between tries and then returns false. That is at least 40 seconds of waiting, followed by no output. The callers only fold the result into `ok`, so someone running this program learns that something failed but not which wait it was. The job stepped until its list empties has a second silent exit: the loop stops after 40 rounds, and `ok && listEmptied()` then turns false without a word.

For `pump`, I want the message to identify the caller without a label at each call. A text argument would mean touching every call, and a forgotten one would bring the silence back. A `std::source_location` default argument is filled in at the call site, so existing calls compile unchanged and every wait that runs out reports its own line. The headers already use `<=>`, so the program is built as C++20 and the type should be available. For a call that spans several lines, the compiler may pick any line of that call, which is still enough to find it.

The message also gives the elapsed time and `queue.pendingCount()`. The count matters because `pump` calls `runUntilIdle`, which runs only blocks that are due and does not move the virtual clock. A delayed block would therefore stay pending for the whole wait, and a nonzero count points to that cause. Take a wait for `pacer->isHolding()` that never holds. Today it returns false after 40 seconds or more and prints nothing. With the change it still returns false, but prints its line, a time of at least 40.0 s and the number of pending blocks.

The stepping loop needs more than a line number, because `listEmptied` is false for three different reasons: the job is not running, the list was never seen filled, or images are left. I print all three, together with `jobError()` and the number of steps used. If one image is left after all 40 rounds, the present code just skips the picture. The new code reports 40 of 40 steps, a running job, a list that was filled and 1 image left. If the job ends early, the next wait for the pacer probably times out, so `ok` is already false after the loop. For that reason I remember `ok` from before the loop and test that value instead, so both messages appear. When an earlier stage has failed, the loop does not run and its report stays quiet, since it would only mislead.

The conditions, the limit of 40 and the order of steps do not change, and the new text goes to stderr, so stdout still carries only the paths of written pictures. The waits that pass `[] { return true; }` succeed on their first try and never reach the message. No automated check seems necessary for text that appears only on failure. Temporarily making one `done` always return false would be enough to confirm by hand that the reported line is the caller's and not one inside `pump`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "Controls/PushButton.h"
@@ -87,13 +88,20 @@
             {"presetPercent", -1}, {"outputFormat", "Default"}, {"imageEffectFilter", ""}};
 }
 
-bool pump(dispatch::ManualQueue& queue, const std::function<bool()>& done) {
+// Runs the events and the queue's due blocks until `done` holds. A wait that runs out says so on
+// stderr, with the line of the call that asked for it.
+bool pump(dispatch::ManualQueue& queue, const std::function<bool()>& done,
+          const std::source_location& where = std::source_location::current()) {
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 20000; ++i) {
         QApplication::processEvents();
         queue.runUntilIdle();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "the wait at line %u gave up after %.1f s, %zu blocks pending on the main queue\n",
+                 static_cast<unsigned>(where.line()), waited.count(), queue.pendingCount());
     return false;
 }
 
@@ -205,10 +213,24 @@
         listFilled = listFilled || left > 0;
         return screen->isActivityRunning() && listFilled && left == 0;
     };
-    for (int i = 0; ok && i < 40 && !listEmptied(); ++i) {
+    const bool stepping = ok;
+    constexpr int maxSteps = 40;
+    int steps = 0;
+    for (; ok && steps < maxSteps && !listEmptied(); ++steps) {
         ok = pump(*queue, [&] { return pacer->isHolding(); });
         pump(*queue, [] { return true; });
         if (!listEmptied()) pacer->step();
+    }
+    // Says which part of listEmptied failed; quiet when an earlier picture failed already.
+    if (stepping && !listEmptied()) {
+        auto* list = screen->embeddedCollectionVC();
+        const std::string& error = screen->jobError();
+        std::fprintf(stderr,
+                     "the image list did not empty in %d of %d steps: job %s, list %s, %d images left, "
+                     "job error: %s\n",
+                     steps, maxSteps, screen->isActivityRunning() ? "running" : "not running",
+                     listFilled ? "was filled" : "never filled", list ? list->collImages->numberOfItems() : 0,
+                     error.empty() ? "none" : error.c_str());
     }
     ok = ok && listEmptied() && save(window, out + "/activity-running-last-" + style + ".png");
     pacer->release();
